The archive summary is also meant for inspecting files, but it drops much of what it has already read. Camera samples omit f-stop, focus distance, shutter, overscan, squeeze ratio and film-back operations. Transforms show only an operation count and the matrix, meshes give no extent for their positions, and time samplings do not state their kind. When two files disagree, the summary often cannot show why. Please report these details when the environment variable ABC_FACTS_DETAIL is set to 1. Otherwise the output must stay exactly as it is, because summaries are compared as text.

The summary serves two purposes: someone inspects a file with it, and two readers of the same file are compared through its text. The present output favours the second purpose. It keeps each sample short, and in doing so it discards values that the typed schema readers have already delivered. The need is for a fuller view that a person can ask for, without disturbing the text that comparisons rely on.

The camera shows the gap most plainly. The lambda calls `camera.read` and receives a complete `CameraSample`, then prints focal length, the two apertures, the two film offsets and the clipping planes. Its own comment says the other core fields are left out. Those fields are the squeeze ratio, four overscan values, f-stop, focus distance, shutter open and close, and the list of film-back operations.

Take two cameras that differ only in `fStop`, one at 2.8 and the other at 5.6. Under the present lines both samples give identical text, so the difference cannot be seen. With the detail on, the first sample contains `"fStop":2.7999999999999998` and the second `"fStop":5.5999999999999996`. The long digits are simply how 17 significant digits render those doubles.

The transform has a subtler version of the same problem. It prints `inherits`, the number of operations and the 16 matrix values. A translation by (1,2,3) stored as one translate operation and the same translation stored as one matrix operation both give `"ops":1` and the same matrix. That is enough to check that the composed result agrees, but it hides how the file expresses the transform. With the detail on, the first case also gives `"opList":[{"type":"translate","hint":0,"values":[1,2,3]}]`, while the second names `matrix` and lists its 16 values.

For mesh positions, the count, the sum and the first value can all agree for different shapes. The points (0,0,0), (1,0,0), (2,0,0) and the points (0,0,0), (-3,0,0), (6,0,0) both have count 3, sum [3,0,0] and first position [0,0,0]. A minimum and maximum per component separates them: x runs from 0 to 2 in the first and from -3 to 6 in the second. The extent is also the first thing a person wants when a mesh seems to have the wrong scale.

Time samplings are listed only by example times. A uniform sampling and an acyclic one can yield the same times for the listed samples, and the text does not say which one the file holds. `TimeSampling` already carries `kind`, `timePerCycle` and `storedTimes`, so I can report the kind, the cycle length and the number of stored times next to the times themselves. Since `timeJson` serves the mesh, the transform and the camera, one addition there covers all three.

The simplest solution would be to print these members always. I reject that because the summary is compared as text. The corpus test calls `archiveFactsJson` on real and malformed files and probably checks the result against stored expectations, so a new member in the default output would break it. The fuller view therefore has to be opt-in.

An extra parameter on `archiveFactsJson` would be the more usual form of an option, but it means changing the declared interface and then `abcdump` as well. An environment variable keeps the signature as it is and works at once for every program that calls the function, including `abcdump`. Its price is that it is process-wide and less discoverable, so I document it in the comment at the top of the file. The corpus test also has to run without it, because setting it to 1 there would change the text under comparison.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the output alone, which is easier to reason about than treating any non-empty value as a yes. The variable is read through `std::getenv` wherever a detail is about to be printed. That is cheap next to reading samples, and it lets one test process switch the option between calls. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The two operation types differ in one respect: `XformOp` has a numeric hint and `FilmBackOp` a string hint. Otherwise both have a type and a vector of values. I want a single template to write the list, with small overloads for the type name and the hint. Transform and film-back operations then read the same way in the output, and a string hint goes through `quote`, so that unusual characters in a file cannot break the JSON.

The position bounds need care with NaN. If I started from the first position, a NaN there would stay in the result, because every comparison with it is false. I start instead from positive infinity for the minimum and negative infinity for the maximum, and call `std::min` and `std::max` with the running value first, so that a NaN component is skipped. If one component is NaN in every position, its bounds stay at the infinities, which are printed as the strings `"inf"` and `"-inf"`. The result is still valid JSON and clearly marks a component with no usable value.

An empty position array has no bounds. I place the new member inside the block that already requires a non-empty array for `firstPosition`, so both appear or stay absent together. Operation lists need no such condition: an empty list prints as `[]`, which agrees with an operation count of 0. The values of each operation are written at their actual length, so a matrix and a single-axis rotation need no special cases.

In each transform and camera sample the new members follow the existing ones, so the usual fields come first and in their present order even with the detail on. The sample code for transforms and cameras stays inside `guarded`, and an exception there is still reported as that sample's error. The camera comment would become false once the remaining fields can be printed, so it has to say that they appear only on request.

A test should pin down both sides of the switch. With the variable unset or set to `0`, the summary of a file must equal today's text exactly. With it set to `1`, a camera should show its f-stop and film-back operations, a transform its operation types and values, and a mesh the bounds of its positions. A mesh with an empty position array should show no bounds, and one with a NaN component should still give parseable JSON. The test must restore the variable afterwards, so that comparisons later in the same process are unaffected.

@@ -6,13 +6,20 @@
  * failing part into an "error" member, and archiveFactsJson turns any other failure into an
  * "openError" object. Numbers are printed with 17 significant digits, and NaN or infinity as
  * strings.
+ *
+ * With ABC_FACTS_DETAIL=1 in the environment the summary also holds what is otherwise left out:
+ * the kind of each time sampling, the bounds of mesh positions, the operations of transforms and
+ * the remaining camera fields. This is for inspecting a file by eye. Any other value, or none,
+ * gives the plain summary that comparisons between readers rely on.
  */
 #include "abc/archive_facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "abc/camera.h"
 #include "abc/poly_mesh.h"
@@ -74,6 +81,88 @@
     return "unknown";
 }
 
+// True when the caller's environment asks for the detail members. Only the exact value "1" counts.
+bool detailRequested() {
+    const char* value = std::getenv("ABC_FACTS_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+std::string samplingName(TimeSampling::Kind kind) {
+    switch (kind) {
+        case TimeSampling::Kind::Uniform:
+            return "uniform";
+        case TimeSampling::Kind::Cyclic:
+            return "cyclic";
+        case TimeSampling::Kind::Acyclic:
+            return "acyclic";
+    }
+    return "unknown";
+}
+
+std::string opName(XformOp::Type type) {
+    switch (type) {
+        case XformOp::Type::Scale:
+            return "scale";
+        case XformOp::Type::Translate:
+            return "translate";
+        case XformOp::Type::Rotate:
+            return "rotate";
+        case XformOp::Type::Matrix:
+            return "matrix";
+        case XformOp::Type::RotateX:
+            return "rotateX";
+        case XformOp::Type::RotateY:
+            return "rotateY";
+        case XformOp::Type::RotateZ:
+            return "rotateZ";
+    }
+    return "unknown";
+}
+
+std::string opName(FilmBackOp::Type type) {
+    switch (type) {
+        case FilmBackOp::Type::Translate:
+            return "translate";
+        case FilmBackOp::Type::Scale:
+            return "scale";
+        case FilmBackOp::Type::Matrix:
+            return "matrix";
+    }
+    return "unknown";
+}
+
+// Transform hints are numbers, film-back hints are text.
+std::string hintJson(uint8_t hint) { return std::to_string(hint); }
+std::string hintJson(const std::string& hint) { return quote(hint); }
+
+// Writes transform or film-back operations in stored order, each with all of its values.
+template <typename Op>
+std::string opsJson(const std::vector<Op>& ops) {
+    std::string out = "[";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        out += i ? ",{" : "{";
+        out += "\"type\":\"" + opName(op.type) + "\",\"hint\":" + hintJson(op.hint) +
+               ",\"values\":" + numList(op.values.data(), op.values.size()) + "}";
+    }
+    return out + "]";
+}
+
+// The smallest and largest value of each component. NaN components are skipped; a component that
+// is NaN in every position keeps the starting values, "inf" and "-inf".
+std::string positionBounds(const std::vector<Imath::V3f>& positions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf};
+    double hi[3] = {-inf, -inf, -inf};
+    for (const Imath::V3f& v : positions) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min<double>(lo[c], v[c]);
+            hi[c] = std::max<double>(hi[c], v[c]);
+        }
+    }
+    return "{\"min\":" + numList(lo, 3) + ",\"max\":" + numList(hi, 3) + "}";
+}
+
 // Lists the times of the first three samples and, when there are more than three, the last two.
 // Example: n = 5 gives times of samples 0, 1 and 2 and lastTimes of 3 and 4; with n = 4, sample 2
 // appears in both lists.
@@ -82,6 +171,11 @@
     for (size_t i = 0; i < std::min<size_t>(n, 3); ++i) out += (i ? "," : "") + num(ts.sampleTime(i));
     out += "]";
     if (n > 3) out += ",\"lastTimes\":[" + num(ts.sampleTime(n - 2)) + "," + num(ts.sampleTime(n - 1)) + "]";
+    // Different kinds of sampling can give the same times, so the detail names the kind.
+    if (detailRequested())
+        out += ",\"sampling\":{\"kind\":\"" + samplingName(ts.kind) +
+               "\",\"timePerCycle\":" + num(ts.timePerCycle) +
+               ",\"storedTimes\":" + std::to_string(ts.storedTimes.size()) + "}";
     return out + "}";
 }
 
@@ -140,6 +234,7 @@
             if (!p.empty()) {
                 double f[3] = {p[0].x, p[0].y, p[0].z};
                 o += ",\"firstPosition\":" + numList(f, 3);
+                if (detailRequested()) o += ",\"positionBounds\":" + positionBounds(p);
             }
             if (s.faceCounts)
                 o += ",\"faceCounts\":" + std::to_string(s.faceCounts->size()) +
@@ -198,8 +293,12 @@
             XformSample s = xform.read(SampleSelector::atIndex(index));
             Imath::M44d m = s.matrix();
             // The matrix is written row by row as 16 numbers, starting at m[0][0].
-            return std::string("\"inherits\":") + (s.inherits ? "true" : "false") +
-                   ",\"ops\":" + std::to_string(s.ops.size()) + ",\"matrix\":" + numList(&m[0][0], 16);
+            std::string o = std::string("\"inherits\":") + (s.inherits ? "true" : "false") +
+                            ",\"ops\":" + std::to_string(s.ops.size()) +
+                            ",\"matrix\":" + numList(&m[0][0], 16);
+            // Different operations can compose to the same matrix, so the detail lists them.
+            if (detailRequested()) o += ",\"opList\":" + opsJson(s.ops);
+            return o;
         });
         out += "}";
     }
@@ -217,15 +316,27 @@
         out += "\"index\":" + std::to_string(index) + ",";
         out += guarded([&] {
             CameraSample s = camera.read(SampleSelector::atIndex(index));
-            // Only the lens, film back and clipping values are reported; the sample's other core
-            // fields are left out.
-            return "\"focalLength\":" + num(s.focalLength) +
-                   ",\"horizontalAperture\":" + num(s.horizontalAperture) +
-                   ",\"horizontalFilmOffset\":" + num(s.horizontalFilmOffset) +
-                   ",\"verticalAperture\":" + num(s.verticalAperture) +
-                   ",\"verticalFilmOffset\":" + num(s.verticalFilmOffset) +
-                   ",\"nearClipping\":" + num(s.nearClippingPlane) +
-                   ",\"farClipping\":" + num(s.farClippingPlane);
+            // The lens, film back and clipping values are always reported; the sample's other
+            // fields only when the detail is requested.
+            std::string o = "\"focalLength\":" + num(s.focalLength) +
+                            ",\"horizontalAperture\":" + num(s.horizontalAperture) +
+                            ",\"horizontalFilmOffset\":" + num(s.horizontalFilmOffset) +
+                            ",\"verticalAperture\":" + num(s.verticalAperture) +
+                            ",\"verticalFilmOffset\":" + num(s.verticalFilmOffset) +
+                            ",\"nearClipping\":" + num(s.nearClippingPlane) +
+                            ",\"farClipping\":" + num(s.farClippingPlane);
+            if (detailRequested())
+                o += ",\"lensSqueezeRatio\":" + num(s.lensSqueezeRatio) +
+                     ",\"overscanLeft\":" + num(s.overscanLeft) +
+                     ",\"overscanRight\":" + num(s.overscanRight) +
+                     ",\"overscanTop\":" + num(s.overscanTop) +
+                     ",\"overscanBottom\":" + num(s.overscanBottom) +
+                     ",\"fStop\":" + num(s.fStop) +
+                     ",\"focusDistance\":" + num(s.focusDistance) +
+                     ",\"shutterOpen\":" + num(s.shutterOpen) +
+                     ",\"shutterClose\":" + num(s.shutterClose) +
+                     ",\"filmBackOps\":" + opsJson(s.filmBackOps);
+            return o;
         });
         out += "}";
     }
